The UI gradient mesh check uses a plain white image and a bottom-to-top gradient, so a broken left-to-right gradient, or one that overwrites the image's own colour, goes unnoticed. Cover a left-to-right gradient on a tinted image, checking the four corners.

The existing mesh check works with an image whose own colour is white, and it ends by confirming that a corner which was blue returns to Color::white() once the effect is disabled. White is the neutral value for multiplication, so that setup cannot tell a gradient that multiplies the vertex colours from one that replaces them. UIGradient is declared to multiply, and it also offers Direction::Horizontal, with time 0 at the left and 1 at the right. The mesh check exercises neither of these.

I add a separate case to the UIGradientTest fixture instead of extending the existing one, because that one ends with the effect switched off and is about redrawing. The new case gives the image the colour (0.5, 1, 0.25), sets the direction to Horizontal and uses a red-to-blue gradient. I call SetDirection before SetGradient, because SetGradient is documented to redraw the graphic. Whether SetDirection alone also rebuilds a finished mesh still has to be checked, so the new case does not depend on it.

With this input, both left corners should be red times the tint, which is (0.5, 0, 0), and both right corners should be blue times the tint, which is (0, 0, 0.25). An effect that overwrote the colour would give (1, 0, 0) on the left. On a white image, the multiplied and overwritten results are both (1, 0, 0), which is why the tint matters. A gradient that still ran vertically would turn the top left corner into (0, 0, 0.25), so checking all four corners also pins down the direction. The factors 0.5 and 0.25 are exact in binary, so the exact comparison of Color is safe here.

The corners follow the order that VertexHelper::AddQuad uses: bottom left, top left, top right, bottom right. I also assert the vertex count before indexing. The file's opening comment speaks of a single mesh test that needs the headless engine, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how curves and colour gradients are evaluated between, at and beyond their keys, and how
  * a gradient colours a UI mesh. The curve and gradient tests work on plain values, while the mesh
- * test needs the headless engine for its scene objects. Small inputs are used throughout, so each
+ * tests need the headless engine for their scene objects. Small inputs are used throughout, so each
  * expected value can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -101,4 +101,23 @@
     EXPECT_EQ(image->mesh().vertices()[1].color, Color::white());
 }
 
+TEST_F(UIGradientTest, ColoursFromLeftToRightAndKeepsTheImagesTint)
+{
+    SceneObject* o = UI::RectTransform::CreateObject("Bar");
+    auto* image = o->AddComponent<UI::Image>();
+    image->SetColor({0.5f, 1, 0.25f});
+    auto* effect = o->AddComponent<UI::UIGradient>();
+    effect->SetDirection(UI::UIGradient::Direction::Horizontal);
+    Gradient g;
+    g.SetKeys({{Color::red(), 0}, {Color::blue(), 1}}, {});
+    effect->SetGradient(g);
+    const auto& vh = image->mesh();
+    ASSERT_EQ(vh.currentVertCount(), 4);
+    // The gradient multiplies the image's colour: red keeps its 0.5 and blue keeps its 0.25.
+    EXPECT_EQ(vh.vertices()[0].color, (Color{0.5f, 0, 0}));  // bottom left
+    EXPECT_EQ(vh.vertices()[1].color, (Color{0.5f, 0, 0}));  // top left
+    EXPECT_EQ(vh.vertices()[2].color, (Color{0, 0, 0.25f})); // top right
+    EXPECT_EQ(vh.vertices()[3].color, (Color{0, 0, 0.25f})); // bottom right
+}
+
 } // namespace
